Reading an image back from a qorraw or b16 recording blocks the recording itself: while one caller loads pixels from disk, the next image cannot be stored. In the other direction, asking for the image count, the file list or an earlier image waits until the image being stored is fully on disk. With large images or a slow disk, that can stall acquisition and freeze progress displays. Stored images should be readable, and the count and file list available, without waiting for another image's pixels to be transferred. File layouts, results and errors must stay as they are.

Both writer classes have a single `mutex_`, and `write`, `read`, `count` and `files` take it at the top and keep it until they return. For `count` that is a moment, but `write` and `read` do all their disk work under it. A reader loading pixels therefore holds up the next `write`, and a `write` on a slow disk holds up even a plain `count`. The recorder probably stores images on one thread while another one polls or displays them, which is exactly the case a mutex is there for, and it is the case that suffers most.

The lock is much wider than the data requires. In a qorraw file, a record is complete before the stored count is raised, and the next record starts behind it. A failed write truncates the file only back to the start of the failed record. So nothing touches a record again once `count_` covers it. In b16, a path enters `files_` only after its file has been written and closed without error. In both formats, the bytes of a stored image are effectively immutable, and immutable bytes need no lock.

What does need protection falls into two groups. Writers must exclude each other and `finish`, because they share the descriptor, the geometry in `first_`, the `finished_` flag and the next offset or file number. Readers and status calls only need a consistent view of how many images exist. I therefore split the mutex in two. `write_mutex_` is held for the whole of `write` and of the qorraw `finish`, while `state_mutex_` is held only for bookkeeping. Where both are needed, `write_mutex_` comes first, and no reader takes it, so the two cannot deadlock.

A `std::shared_mutex` looks like the obvious alternative, but it does not help here. Readers could overlap each other, yet a `write` would still need exclusive access and would still wait for every running read, and `count` would still wait for a running `write`. Making `count_` atomic would fix only `count`. The vector of paths in b16 and the decision in the qorraw `files` would still need a lock, and so would the count stored in the file.

That stored count is the subtle part. `read` checks the index against `count_` and also against the 32-bit count in the header, and the second check must stay because it is what makes `read` report what the file holds. If the header were read with no lock at all, it could overlap the four-byte count update. Going from 255 to 256 images, the little-endian bytes change from FF 00 00 00 to 00 01 00 00. A mixture such as 00 00 00 00 would decode as 0, and `read` would wrongly return false for an image that exists.

For that reason the count update and the increment of `count_` happen together under `state_mutex_`, and `read` takes the same mutex while it fetches the 128-byte header. This means `count` can still wait for a four-byte write or a 128-byte read, but never for pixels. I prefer that to relying on the atomicity of small file accesses, which differs between file systems. The remaining header fields are written when the file is created, before any index can pass the first check, so they need no protection of their own.

In the qorraw `read`, the index is checked through `count()`, the file is opened without a lock, and then the header is read under `state_mutex_`. Releasing the mutex between the two steps is safe because `count_` never shrinks: an index that passes the first check stays valid. Opening outside the lock also keeps a slow path lookup from delaying the writer.

The remaining work, which decodes the header and loads the block and the pixels, moves into a free function, `readQorRawRecord`, and the b16 counterpart becomes `readB16File`. I want these outside the classes because there they cannot reach `count_`, `files_` or the descriptor. That they need no lock then follows from their signatures, and a later maintainer cannot slip in an unguarded member access. Their checks on magic, sizes and short reads keep their present order and outcome.

Take a qorraw recording of 640x480 images at 16 bits with two images stored. A record is 614528 bytes, so the third one goes to offset 1229184. Suppose `read(0, ...)` arrives while that write is running. Today it waits until 614528 bytes and the new count are out. With the split, it sees `count_` equal to 2, reads the header, and loads the block from offset 128 and the pixels from offset 256. That range ends at 614656, well before the bytes being written.

The reverse case benefits in the same way. If `read(1, ...)` is transferring its 614400 bytes of pixels when the next image arrives, `write` today waits at its lock for the whole transfer. Afterwards it starts at once, and the only point where the two can meet is the header, for the length of a tiny access. For b16 it is simpler still: `read` copies the path under `state_mutex_`, and everything after that concerns a closed file that no writer opens again.

The qorraw `files` needs care because it tests `fd_`, which now belongs to the writing side. Reading it under a different mutex would be a data race. I mirror it in `open_`, which `start` sets and `finish` clears, both under `state_mutex_`. This keeps the present answers: an empty list before the file is created, the path while it is open even if the first image has failed, the path after `finish` when images exist, and an empty list after `finish` when none were stored.

Failure handling in the qorraw `write` stays as it is. If the record or the count cannot be written, `count_` is not incremented, the file is truncated to the start of the record, and the same exception is thrown. The truncation happens without `state_mutex_`, which is harmless because no reader can have been admitted to that index. `write` may also read `count_` and `files_.size()` with only `write_mutex_` held, because both change only while both mutexes are held.

One difference becomes visible to callers on other threads. `count` and `files` called during a `write` used to return only afterwards, with that image included. Now they can return at once, with the state before it. That fits their meaning of images and files written so far, and a caller that has seen its own `write` return still finds the image counted. The comment at the top that says every call is serialized would become false, so it has to describe the two mutexes instead.

Tests should pin down the results first: indexes below the count read back with the same pixels and fields, the index equal to the count returns false, and `files` gives the answers described above in each state. Beyond that, a test for each format should have one thread write a few hundred images, so that the count crosses 256, while another keeps reading random indexes below `count()` and compares the pixels. Every such read must succeed. Running it under ThreadSanitizer checks the split itself. I would not assert on timings, because they depend on the disk.

@@ -15,9 +15,12 @@
 // to one file: a 128-byte header with the first image's camera fields, an image count and the
 // record size, then fixed-size records of a 128-byte image block followed by the pixels. B16Writer
 // puts each image into its own numbered file, with a 256-byte header holding both the camera
-// fields and the image block, then the pixels. Both classes serialize every call with a mutex.
-// Both read images back by reopening the files on disk, so read reports what the files hold rather
-// than what was passed in.
+// fields and the image block, then the pixels. Both read images back by reopening the files on
+// disk, so read reports what the files hold rather than what was passed in.
+// Stored images never change, so both classes use two mutexes: write_mutex_ puts the writes in
+// order and is held while an image goes to disk, state_mutex_ guards what is known of the stored
+// images and is never held while pixels are transferred. Reading an image back therefore does not
+// hold up the recording, nor the other way round. Where both are taken, write_mutex_ comes first.
 constexpr char kQorRawMagic[8] = {'Q', 'O', 'R', 'R', 'A', 'W', '1', '\0'};
 constexpr uint32_t kQorRawHeaderSize = 128;
 // Header layout of qorraw: magic at 0, header size at 8, camera fields from 12 to 95, the image
@@ -37,6 +40,55 @@
     return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
 }
 
+// Reads image `index` of an open qorraw file, given the file's header. The caller has checked the
+// magic and the count. A counted record never changes, so this needs no lock while later images
+// are appended.
+bool readQorRawRecord(int fd, const uint8_t* header, uint32_t index, FrameInfo& info,
+                      std::vector<uint8_t>& pixels) {
+    // The header size, block size and record size are taken from the file itself; the check
+    // below refuses a record size other than the block plus the pixels of the stored geometry.
+    const uint32_t header_size = get32(header + 8);
+    const uint32_t block_size = get32(header + 100);
+    const uint64_t record_size = get64(header + 104);
+    FrameInfo result;
+    decodeCameraFields(header, result);
+    const uint64_t bytes = pixelBytes(result);
+    if (block_size < kImageBlockSize || record_size != block_size + bytes) {
+        return false;
+    }
+    const uint64_t offset = header_size + uint64_t{index} * record_size;
+    uint8_t block[kImageBlockSize];
+    pixels.resize(bytes);
+    if (!readFully(fd, block, sizeof block, offset) || !decodeImageBlock(block, result) ||
+        !readFully(fd, pixels.data(), bytes, offset + block_size)) {
+        return false;
+    }
+    info = result;
+    return true;
+}
+
+// Reads the image of one b16 file. A listed file is complete and closed, so this needs no lock.
+bool readB16File(const std::filesystem::path& path, FrameInfo& info, std::vector<uint8_t>& pixels) {
+    const Fd fd = openForReading(path);
+    uint8_t header[kB16HeaderSize];
+    if (!fd || !readFully(fd.get(), header, sizeof header, 0) ||
+        std::memcmp(header, kB16Magic, sizeof kB16Magic) != 0) {
+        return false;
+    }
+    FrameInfo result;
+    decodeCameraFields(header, result);
+    if (!decodeImageBlock(header + 128, result)) {
+        return false;
+    }
+    pixels.resize(pixelBytes(result));
+    // The pixels start at the header size stored in the file.
+    if (!readFully(fd.get(), pixels.data(), pixels.size(), get32(header + 8))) {
+        return false;
+    }
+    info = result;
+    return true;
+}
+
 class QorRawWriter final : public ImageFileWriter {
 public:
     // No file exists until the first write, which creates "<stem>.qorraw".
@@ -44,7 +96,7 @@
 
     void write(const FrameInfo& info, const void* pixels) override {
         checkFrame(info, pixels);
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(write_mutex_);
         // After finish fd_ is empty, so without this check a later write would call start again
         // and truncate the finished recording.
         if (finished_) {
@@ -69,7 +121,13 @@
             // The count goes out only after its record is complete, so it never names a torn record.
             uint8_t count[4];
             put32(count, count_ + 1);
+            // Under state_mutex_ the stored count and count_ change together, and read never meets
+            // the stored count half written.
+            std::lock_guard state_lock(state_mutex_);
             error = writeFully(fd_.get(), count, sizeof count, kQorRawCountOffset);
+            if (error == 0) {
+                ++count_;
+            }
         }
         // On either failure the file is cut back to where this record began, dropping any partial
         // record; count_ stays as it was, so the next write reuses the same offset.
@@ -77,61 +135,52 @@
             (void)::ftruncate(fd_.get(), static_cast<off_t>(offset));
             throwWriteFailure(error, "cannot write image to " + path_.string());
         }
-        // count_ advances only once both the record and the stored count are on disk.
-        ++count_;
     }
 
     void finish() noexcept override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(write_mutex_);
         finished_ = true;
         // read keeps working after this because it reopens the path, while later writes throw.
         fd_.reset();
+        std::lock_guard state_lock(state_mutex_);
+        open_ = false;
     }
 
     uint32_t count() const override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(state_mutex_);
         return count_;
     }
 
     bool read(uint32_t index, FrameInfo& info, std::vector<uint8_t>& pixels) const override {
-        std::lock_guard lock(mutex_);
-        // The image must exist both in count_ and in the count stored in the header.
-        if (index >= count_) {
+        // The image must exist both in count_ and in the count stored in the header. count_ never
+        // shrinks, so an index that passes here stays valid without the lock.
+        if (index >= count()) {
             return false;
         }
         const Fd fd = openForReading(path_);
+        if (!fd) {
+            return false;
+        }
         uint8_t header[kQorRawHeaderSize];
-        if (!fd || !readFully(fd.get(), header, sizeof header, 0) ||
-            std::memcmp(header, kQorRawMagic, sizeof kQorRawMagic) != 0 || index >= get32(header + 96)) {
+        {
+            // write may be storing a new count; the lock keeps that update out of this read.
+            std::lock_guard lock(state_mutex_);
+            if (!readFully(fd.get(), header, sizeof header, 0)) {
+                return false;
+            }
+        }
+        if (std::memcmp(header, kQorRawMagic, sizeof kQorRawMagic) != 0 ||
+            index >= get32(header + kQorRawCountOffset)) {
             return false;
         }
-        // The header size, block size and record size are taken from the file itself; the check
-        // below refuses a record size other than the block plus the pixels of the stored geometry.
-        const uint32_t header_size = get32(header + 8);
-        const uint32_t block_size = get32(header + 100);
-        const uint64_t record_size = get64(header + 104);
-        FrameInfo result;
-        decodeCameraFields(header, result);
-        const uint64_t bytes = pixelBytes(result);
-        if (block_size < kImageBlockSize || record_size != block_size + bytes) {
-            return false;
-        }
-        const uint64_t offset = header_size + uint64_t{index} * record_size;
-        uint8_t block[kImageBlockSize];
-        pixels.resize(bytes);
-        if (!readFully(fd.get(), block, sizeof block, offset) || !decodeImageBlock(block, result) ||
-            !readFully(fd.get(), pixels.data(), bytes, offset + block_size)) {
-            return false;
-        }
-        info = result;
-        return true;
+        return readQorRawRecord(fd.get(), header, index, info, pixels);
     }
 
     std::vector<std::filesystem::path> files() const override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(state_mutex_);
         // The file exists only once start has succeeded, since start removes it again when its
         // header cannot be written.
-        if (count_ == 0 && !fd_) {
+        if (count_ == 0 && !open_) {
             return {};
         }
         return {path_};
@@ -160,14 +209,21 @@
             throwWriteFailure(error, "cannot write header of " + path_.string());
         }
         fd_ = std::move(fd);
+        std::lock_guard state_lock(state_mutex_);
+        open_ = true;
     }
 
     const std::filesystem::path path_;
-    mutable std::mutex mutex_;
+    // Held by write and finish for the whole call; guards fd_, first_ and finished_.
+    std::mutex write_mutex_;
     Fd fd_;
     FrameInfo first_;
+    bool finished_ = false;
+    // Guards count_, open_ and the count stored in the file. count_ and open_ change only with both
+    // mutexes held, so write may read count_ under write_mutex_ alone.
+    mutable std::mutex state_mutex_;
     uint32_t count_ = 0;
-    bool finished_ = false;
+    bool open_ = false;  // whether fd_ is open, for files()
 };
 
 class B16Writer final : public ImageFileWriter {
@@ -176,7 +232,7 @@
 
     void write(const FrameInfo& info, const void* pixels) override {
         checkFrame(info, pixels);
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(write_mutex_);
         // Files are numbered from files_.size() + 1: after three stored images the next is
         // "<stem>_000004.b16", and since a failed write never reaches push_back, its number is
         // reused. Images may differ in size because each file carries its own header.
@@ -199,6 +255,8 @@
             ::unlink(path.c_str());
             throwWriteFailure(error, "cannot write " + path.string());
         }
+        // Listed only now that the file is complete and closed, so read can load it without a lock.
+        std::lock_guard state_lock(state_mutex_);
         files_.push_back(path);
     }
 
@@ -206,43 +264,35 @@
     void finish() noexcept override {}
 
     uint32_t count() const override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(state_mutex_);
         return static_cast<uint32_t>(files_.size());
     }
 
     bool read(uint32_t index, FrameInfo& info, std::vector<uint8_t>& pixels) const override {
-        std::lock_guard lock(mutex_);
-        if (index >= files_.size()) {
-            return false;
-        }
-        const Fd fd = openForReading(files_[index]);
-        uint8_t header[kB16HeaderSize];
-        if (!fd || !readFully(fd.get(), header, sizeof header, 0) ||
-            std::memcmp(header, kB16Magic, sizeof kB16Magic) != 0) {
-            return false;
-        }
-        FrameInfo result;
-        decodeCameraFields(header, result);
-        if (!decodeImageBlock(header + 128, result)) {
-            return false;
-        }
-        pixels.resize(pixelBytes(result));
-        // The pixels start at the header size stored in the file.
-        if (!readFully(fd.get(), pixels.data(), pixels.size(), get32(header + 8))) {
-            return false;
-        }
-        info = result;
-        return true;
+        std::filesystem::path path;
+        {
+            std::lock_guard lock(state_mutex_);
+            if (index >= files_.size()) {
+                return false;
+            }
+            // A copy, because a later push_back may move the elements of files_.
+            path = files_[index];
+        }
+        return readB16File(path, info, pixels);
     }
 
     std::vector<std::filesystem::path> files() const override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(state_mutex_);
         return files_;
     }
 
 private:
     const std::filesystem::path stem_;
-    mutable std::mutex mutex_;
+    // Held by write for the whole call, so that no two images get the same number.
+    std::mutex write_mutex_;
+    // Guards files_, which changes only with both mutexes held, so write may read its size under
+    // write_mutex_ alone.
+    mutable std::mutex state_mutex_;
     std::vector<std::filesystem::path> files_;
 };
 
